The single-pixel compositing test leaves gaps between CompositeOver and CompositeOverFast. Transparent and opaque sources are checked only for the fast function, and no case shows that a transparent source keeps colour hidden under alpha 0. At 16 bits nothing tells rounded from truncated alpha. Both functions should be pinned in these cases, and the fast one also over opaque and transparent destinations, so a regression in either shows up.

The present block for a transparent and an opaque source starts from Px(5, 6, 7, 8) and calls only CompositeOverFast. CompositeOver gets no such check there, although the comment states the rule generally. In the other direction, the copy onto a transparent pixel just above is checked only for CompositeOver. The two functions share one template in PixelOps.h and differ only in how the remaining destination alpha is computed, but a test should not rely on that staying so.

The starting pixel is also a weak choice for the transparent source. If the early return for source alpha 0 disappeared, the rounded function would still give Px(5, 6, 7, 8): the remaining alpha is 8, the source has weight 0, and the division gives the old colour back. The pixel that exposes the fault has alpha 0 itself. Px(9, 9, 9, 0) under Px(1, 2, 3, 0) must stay Px(9, 9, 9, 0), whereas without the early return the "destination is transparent" rule would copy Px(1, 2, 3, 0) over it. I add that case for both functions.

At 16 bits the existing partly transparent case uses alpha 0x4000 on both sides. The remaining destination alpha is 0x4000 * 0x4000 / 0x8000, which is exactly 0x2000, so rounding and truncation both end at 0x6000. Swapping the two functions would go unnoticed. Raising the destination alpha by one unit to 0x4001 makes the quotient 0x2000 and a half. CompositeOver then ends with alpha 0x6001 and CompositeOverFast with 0x6000, so one input separates them.

For the transparent and opaque sources I use a loop over a bool that selects the function, because the expected pixels are identical, and the flag is printed on failure. The opaque and transparent destinations get separate calls for the fast function, since CompositeOver already has its check for the transparent destination and I would rather not rewrite that. Over an opaque pixel the expected result is Px(100, 127, 40, 255) at 8 bits and Px(0x3000, 0x4000, 40, kWhite) at 16 bits. No remaining alpha is computed on that path, so rounding plays no part. Reusing the existing 16-bit pixel pair with alpha 0x4000 for the fast function would be simpler, but it would prove only that the function runs.

Alpha must be compared exactly in the new 16-bit case, because the whole difference is one unit. The colours keep the tolerance of 1 that the neighbouring checks use: the reciprocal is truncated, so blue in the fast result comes out at 0x3FFF instead of 0x4000, and green at 0x1FFF instead of 0x2000. For the rounded function I check only alpha there, as its colour mixing is already covered by the case before it. The checks describe what the functions do today, so no library code has to change.

@@ -263,12 +263,26 @@
     // If the old colour were mixed in, the 9s hidden under alpha 0 would show.
     CompositeOver(t, Px(1, 2, 3, half));
     EXPECT_TRUE(Same(t, Px(1, 2, 3, half)));
-    // A transparent source changes nothing; an opaque one replaces.
-    Pixel u = Px(5, 6, 7, 8);
-    CompositeOverFast(u, Px(1, 2, 3, 0));
-    EXPECT_TRUE(Same(u, Px(5, 6, 7, 8)));
-    CompositeOverFast(u, Px(1, 2, 3, kWhite));
-    EXPECT_TRUE(Same(u, Px(1, 2, 3, kWhite)));
+    // The fast version gives the same over an opaque and over a transparent pixel.
+    Pixel f = Px(0, kWhite, 40, kWhite);
+    CompositeOverFast(f, Px(kIs16Bit ? 0x6000 : 200, 0, 40, half));
+    EXPECT_TRUE(Same(f, kIs16Bit ? Px(0x3000, 0x4000, 40, kWhite) : Px(100, 127, 40, 255))) << f;
+    f = Px(9, 9, 9, 0);
+    CompositeOverFast(f, Px(1, 2, 3, half));
+    EXPECT_TRUE(Same(f, Px(1, 2, 3, half))) << f;
+    for (bool fast : {false, true}) {
+        const auto over = fast ? &CompositeOverFast : &CompositeOver;
+        // A transparent source changes nothing; an opaque one replaces.
+        Pixel u = Px(5, 6, 7, 8);
+        over(u, Px(1, 2, 3, 0));
+        EXPECT_TRUE(Same(u, Px(5, 6, 7, 8))) << fast << ": " << u;
+        over(u, Px(1, 2, 3, kWhite));
+        EXPECT_TRUE(Same(u, Px(1, 2, 3, kWhite))) << fast << ": " << u;
+        // Both transparent: the source is not copied, so the hidden 9s stay.
+        Pixel hidden = Px(9, 9, 9, 0);
+        over(hidden, Px(1, 2, 3, 0));
+        EXPECT_TRUE(Same(hidden, Px(9, 9, 9, 0))) << fast << ": " << hidden;
+    }
 
     if constexpr (!kIs16Bit) {
         // Both partly transparent: t = 50 (rounded) or 49 (fast), k = 65536 / (a + t).
@@ -291,6 +305,17 @@
         EXPECT_NEAR(p.b, 0x4000, 1);
         EXPECT_NEAR(p.g, 0x2000, 1);
         EXPECT_NEAR(p.r, 0x3000, 1);
+        // With destination alpha 0x4001, 0x4000 * 0x4001 / 0x8000 is 0x2000 and a half: rounded to
+        // 0x2001 it gives alpha 0x6001, cut to 0x2000 it gives 0x6000.
+        Pixel rounded = Px(0, 0x6000, 0x3000, 0x4001);
+        Pixel cut = rounded;
+        CompositeOver(rounded, Px(0x6000, 0, 0x3000, 0x4000));
+        EXPECT_EQ(rounded.a, 0x6001);
+        CompositeOverFast(cut, Px(0x6000, 0, 0x3000, 0x4000));
+        EXPECT_EQ(cut.a, 0x6000);
+        EXPECT_NEAR(cut.b, 0x4000, 1);
+        EXPECT_NEAR(cut.g, 0x2000, 1);
+        EXPECT_NEAR(cut.r, 0x3000, 1);
     }
 }
 
